Two ordinary kinds of value still pay for a full translation when only one short text is wanted. convertToAi has a direct way for plain tag values in hex or bytes, but an EPC tag URI, which spells out the same fields, does not get it. encodeToHex encodes a plain text and then throws the bits away if the scheme holds characters, such as sgtin-198. Both should be answered directly in bulk work. Returned texts and failures must stay as they are. On these direct answers, callers can rely only on the returned text, not on the other members of the Translation.

There are two places where work is done and then wasted, or never tried. In convertAnyToAi, the only direct attempt is readTag, which accepts hexadecimal digits or bytes. In encodeToHex, the direct attempt ends with isNumericScheme, so a value that has already been encoded is dropped and encoded again by the full encode whenever its scheme stores characters.

I start with the AI lookup. For the hex value 3074257BF7194E4000001A85 and the AI 21, readTag succeeds, aiOfNumericBits reads the serial number from the bits, and the answer is 6789. For urn:epc:tag:sgtin-96:3.0614141.812345.6789 and the same AI, readTag fails because the text is not hex. The value then goes through translate with Form::AIS, and aiValueOf picks 6789 out of the list. Both inputs describe the same tag, but only the first has a short way.

A tag URI is the one text for which this is simple. It names the scheme, the filter and the company prefix digits, so encoding it needs nothing from the caller. The file already calls plainTextPrepare, optionsSuffice and encodePlain in encodeToHex, and together they turn such a text into a TagBits. Once the bits are there, the existing aiOfNumericBits step applies without any change. With the new lines, the URI above becomes the bits of the hex value, and 6789 comes from the same function that serves the hex.

The alternative is to look for the AI in the URI text itself. That needs knowledge of how each scheme maps its parts to AIs, including check digits and the indicator digit of a GTIN, and the readers of tag bits already have that knowledge. Going through the bits keeps it in one place, and the cost is one plain encode.

I limit the new way to Form::TAG_URI explicitly. A pure identity URI or an element string does not say which scheme to use, and optionsSuffice would probably refuse it with default EncodeOptions anyway. I prefer to state the condition than to depend on a default. The check also comes before EncodeOptions is built, so other texts do not pay for copying the options. They pay only for plainTextPrepare before they reach the full translation.

Schemes without AIs need care. The scheme table contains gid-96 and usdod-96, which have URIs but no GS1 key. aiOfNumericBits is declared to give an empty value when a tag does not have the AI, which would count as a success. I have not established that the full translation reports such a URI in exactly the same way, so readTagUri accepts a scheme only if hasGs1Texts is set. The full translation keeps answering for the others, and nothing changes there, whether the answer is a failure or an empty text.

Schemes with characters are excluded from the AI path as well, because aiOfNumericBits returns EPC_ERR_NOT_SUPPORTED for them. Testing isNumericScheme in readTagUri spares a call that cannot succeed. An sgtin-198 URI therefore still takes its AI from the full translation. That remains correct, and it is not one of the cases I set out to shorten.

The second place is encodeToHex. The reason for its isNumericScheme condition is in the declaration of that function: what was encoded for a scheme of numbers can be read. For characters this is not guaranteed, and returning hex that the library cannot read back would be worse than being slow. So I cannot simply drop the condition. The same header declares readTagBits, which answers exactly this question for any bits, so the condition becomes that the scheme is numeric, or else that the bits can be read.

Take (01)80614141123458(21)6789A with options that choose sgtin-198, a filter and a company prefix length of 7. Assuming encodePlain takes the text, the bits begin with the header 0x36. Today the numeric test then fails, and encode does the whole job again to fill result.hex. With the new lines readTagBits checks the bits once and the digits are written from them. The value is 198 bits long and ends on a 16-bit word, so it has 208 bits, and tag.count / 8 gives 26 bytes or 52 digits. For an sgtin-96 value the count is 96 and the 12 bytes are written as before, without the extra reading.

Two smaller assumptions in encodeToHex deserve attention now that longer values arrive there. The result of written is dereferenced without a test, which is safe only while the digits always fit its buffer. The 52 digits fit easily, but I would rather test the optional and continue with the full encode than depend on the longest scheme. The pointer from schemeByHeader is also dereferenced blindly, and the new helper checks it for null, since it costs nothing there.

I split convertAnyToAi instead of adding a branch to it. Only texts can be URIs, so a shared template would need either an overload for bytes that always says no or a test on the type. With aiOfTag for the bits and translateToAi for the full way, each public convertToAi states in a few lines which sources of bits it tries. Bytes keep precisely the steps they have today: readTag, then the bits, then the translation.

The consequence for callers is in the Translation object. The full way fills members such as ais, while a direct answer delivers the text in the workspace and leaves those members alone. That is already so for hex in convertToAi and for numeric schemes in encodeToHex, so no caller can depend on the members in general. The SQL functions return what convertToAi gives, and the command's converter takes its text from encodeToHex. Whether that converter also reads another member after a success still has to be checked.

Failures should not move. If any direct step declines, the value goes on to translate or encode with the caller's original options, and the documented behaviour of those functions is to clear the result first. Whatever plainTextPrepare left in the workspace is therefore probably gone by then, as it has to be today when encodeToHex falls through after the same call. A malformed URI such as one with a missing part is rejected by encodePlain and explained by the full translation.

A test should compare the direct answers with the full ones. For convertToAi, I would take a tag URI of each numeric scheme with GS1 texts, ask for every AI that translate lists, and also ask for one that the value lacks, which must give an empty text. A gid-96 URI belongs there too, compared by failure status as well as text. For encodeToHex, values for sgtin-198, sgln-195 and giai-202 should equal the hex of encode, and a serial number with a character that is not allowed should still fail with the same status. Reusing one Translation across all of these calls would also show that no failure or note survives from the value before.

@@ -1,5 +1,7 @@
 /*
- * One form of a value, and values that are given as bytes.
+ * One form of a value, the value of one AI, and values that are given as bytes.
+ *
+ * What is plain is written at once, from its bits or its text. The rest is translated in full.
  */
 #include "recognise/plain_tag.h"
 #include "recognise/plain_text.h"
@@ -43,6 +45,7 @@
     return textBufferView(text);
 }
 
+// Gives the bits that hexadecimal digits spell. Other texts are not read here.
 bool readTag(std::string_view value, const ReadOptions& options, TagBits& tag) {
     return plainTagRead(value, options, tag);
 }
@@ -52,6 +55,12 @@
 bool readTag(std::span<const std::uint8_t> bytes, const ReadOptions& options, TagBits& tag) {
     return mayBePlainTags(options) && plainTagOfBytes(charactersOf(bytes), tag) &&
            plainTagIsClear(tag, options);
+}
+
+// Encodes a text that plainTextPrepare has taken. False if it is more than plain, or if the options
+// leave something open: only the full way can say what.
+bool encodeToTag(const Reading& reading, const EncodeOptions& options, TagBits& tag) {
+    return optionsSuffice(reading.form, options) && encodePlain(reading, options, tag);
 }
 
 std::optional<std::string_view> convertTag(const TagBits& tag, Form form, Translation& result) {
@@ -86,24 +95,49 @@
     return result.workspace.more;
 }
 
+// Gives the bits that an EPC tag URI stands for, if AIs can be read from them. The URI names its
+// scheme, filter and company prefix, so encoding it takes no more than the options for reading.
+bool readTagUri(std::string_view value, const ReadOptions& options, Translation& result,
+                TagBits& tag) {
+    Reading reading{value, options, result.workspace, result.notes, result.failure};
+    if (!plainTextPrepare(reading) || reading.form != Form::TAG_URI) {
+        return false;
+    }
+    EncodeOptions encoding{};
+    encoding.read = options;
+    if (!encodeToTag(reading, encoding, tag)) {
+        return false;
+    }
+    // Some schemes have URIs but no AIs. What is to be said about those is left to the full
+    // translation.
+    const SchemeInfo* const scheme = schemeByHeader(tag.bytes[0]);
+    return scheme != nullptr && scheme->hasGs1Texts && isNumericScheme(*scheme);
+}
+
+// Gives the value of an AI from the bits of a tag; none if its scheme is not one of numbers.
+std::optional<std::string_view> aiOfTag(const TagBits& tag, std::string_view ai,
+                                        Translation& result) {
+    BitBuffer bits = bitBufferForReading(tag.bytes.data(), tag.count);
+    return written(result, [&](TextBuffer& text) {
+        return aiOfNumericBits(bits, ai, text) == EPC_OK;
+    });
+}
+
+// The full path: the translation to AIS supplies the AI's value.
 // value: a text, or bytes
 template <typename Value>
-std::string_view convertAnyToAi(Value value, const ReadOptions& options, std::string_view ai,
-                                Translation& result) {
-    TagBits tag;
-    // A plain tag is first tried directly for a numeric AI. If that yields nothing, the full
-    // translation to AIS supplies the AI's value.
-    if (readTag(value, options, tag)) {
-        BitBuffer bits = bitBufferForReading(tag.bytes.data(), tag.count);
-        const std::optional<std::string_view> text = written(result, [&](TextBuffer& buffer) {
-            return aiOfNumericBits(bits, ai, buffer) == EPC_OK;
-        });
-        if (text.has_value()) {
-            return *text;
-        }
-    }
+std::string_view translateToAi(Value value, const ReadOptions& options, std::string_view ai,
+                               Translation& result) {
     translate(value, options, Form::AIS, result);
     return isFailure(result.failure) ? std::string_view() : aiValueOf(result, ai);
+}
+
+// True if what was encoded can be read again. Numbers always can; characters have to be tried.
+bool encodedTagIsReadable(const TagBits& tag) {
+    const SchemeInfo* const scheme = schemeByHeader(tag.bytes[0]);
+    return scheme != nullptr &&
+           (isNumericScheme(*scheme) ||
+            readTagBits(bitBufferForReading(tag.bytes.data(), tag.count)) == EPC_OK);
 }
 
 } // namespace
@@ -150,14 +184,17 @@
                              Translation& result) {
     Reading reading{value, options.read, result.workspace, result.notes, result.failure};
     TagBits tag;
-    // The shortcut needs plain text, options that suffice for its form, a plain encode, and a
-    // numeric scheme in the first byte. tag.count / 8 gives the bytes to write, for example 96
-    // bits gives 12 bytes.
-    if (plainTextPrepare(reading) && optionsSuffice(reading.form, options) &&
-        encodePlain(reading, options, tag) && isNumericScheme(*schemeByHeader(tag.bytes[0]))) {
-        return *written(result, [&](TextBuffer& text) {
+    // The shortcut needs plain text, options that suffice for its form, a plain encode, and bits
+    // that can be read again. Encoded bits are whole words, so tag.count / 8 gives the bytes to
+    // write: 12 for the 96 bits of sgtin-96, 26 for the 208 bits that sgtin-198 is padded to.
+    if (plainTextPrepare(reading) && encodeToTag(reading, options, tag) &&
+        encodedTagIsReadable(tag)) {
+        const std::optional<std::string_view> digits = written(result, [&](TextBuffer& text) {
             return textBufferPutHex(text, tag.bytes.data(), tag.count / 8) == EPC_OK;
         });
+        if (digits.has_value()) {
+            return *digits;
+        }
     }
     // Any other case goes through the full encode to HEX.
     encode(value, options, Form::HEX, result);
@@ -166,12 +203,22 @@
 
 std::string_view convertToAi(std::string_view value, const ReadOptions& options,
                              std::string_view ai, Translation& result) {
-    return convertAnyToAi(value, options, ai, result);
+    TagBits tag;
+    // Hex digits and a tag URI both give the bits of a tag. Other texts, and schemes that are not
+    // of numbers, take the full translation.
+    const bool hasBits = readTag(value, options, tag) || readTagUri(value, options, result, tag);
+    const std::optional<std::string_view> text =
+        hasBits ? aiOfTag(tag, ai, result) : std::nullopt;
+    return text.has_value() ? *text : translateToAi(value, options, ai, result);
 }
 
 std::string_view convertToAi(std::span<const std::uint8_t> bytes, const ReadOptions& options,
                              std::string_view ai, Translation& result) {
-    return convertAnyToAi(bytes, options, ai, result);
+    TagBits tag;
+    // Bytes are never a URI: they have only the plain-tag shortcut.
+    const std::optional<std::string_view> text =
+        readTag(bytes, options, tag) ? aiOfTag(tag, ai, result) : std::nullopt;
+    return text.has_value() ? *text : translateToAi(bytes, options, ai, result);
 }
 
 } // namespace rosetag
